The test that sends an agent around the wall claims the agent goes beyond the wall's end and not through it. Today it still passes if the agent cuts through the wall near its end, as long as a single frame lies outside. It should fail when any frame sampled level with the wall is inside it, and should check the walk in both directions, so clipped corners don't go unnoticed.

While the agent is level with the wall, meaning `std::abs(p.x) < 0.5f`, the test computes `8.0f - std::abs(p.z)`. This value is positive inside the wall and negative beyond its end. The loop folds these values with `std::min` into `closest_inside`, and the final check wants the result below zero. But the minimum is the frame where the agent is farthest outside. The check therefore proves only that one level frame was clear of the wall, while its message claims that the whole crossing was.

Take an agent that enters the wall at x = -0.4, z = 7 and comes out at x = 0.4, z = 8.6. The two values are 1 and -0.6. Today `closest_inside` ends at -0.6 and the test passes, although the agent walked through a corner of the wall. If the largest value is kept instead, the result is 1 and the check fails as it should. A proper walk that crosses at z = 8.6 and 8.8 gives -0.6 and -0.8. The largest of those is -0.6, so it still passes.

Switching to the maximum has a side effect. The present start value of 1e9 also makes the test fail when the agent is never sampled level with the wall. A maximum has to start from a very low value, and that value would satisfy the check without any crossing at all. I therefore count the level frames and require at least one, which keeps that guarantee and gives it a message of its own. Asserting inside the loop would also catch a bad frame, but it could repeat the same failure for many frames in a row, whereas one extreme value per walk reports the worst depth once.

The test also walks only from left to right, so the wall is approached from one side only. Sending the same agent back to x = -10 covers the approach from the other side with the same checks. The count and the extreme value have to start afresh for each walk, otherwise the first crossing would satisfy the count for the second. `SCOPED_TRACE` with the goal tells which direction failed. The return starts less than 1 from the first destination if the first walk arrived, so the estimate of about 25.6 in length and 6.4 s still fits, and 15 s per walk remains ample.

The stricter check should hold for the program as it is. The navigation build settings keep 0.6 metres clear of walls by default, so a level agent belongs at about |z| = 8.6 or more, with some tolerance for the mesh's voxel size. The arrival check keeps its limit of 1.0 and now applies to both goals. Since the test relies on `std::max`, I also include `<algorithm>` directly, which the existing `std::min` call already called for.

@@ -1,6 +1,7 @@
 // The navigation mesh built from the scene's static colliders, and agents of the crowd on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -57,20 +58,29 @@
 }
 
 TEST_F(Yard, AnAgentWalksAroundTheWallToItsDestination) {
-  walker().set_destination({10, 0, 0});
-  float closest_inside = 1e9f;
-  // The way round the wall's end is about 2 × √(10² + 8²) = 25.6 long, some 6.4 s at speed 4, so
-  // 15 s leaves ample time.
-  for (int i = 0; i < 60 * 15; ++i) {
-    g.frames(1);
-    const iron::Vec3 p = at("Walker");
-    // While the agent is level with the wall this is how far it is inside the wall's end: z = 8.6
-    // gives -0.6, beyond it. An agent that never gets there leaves the huge start value, and the
-    // check below fails.
-    if (std::abs(p.x) < 0.5f) closest_inside = std::min(closest_inside, 8.0f - std::abs(p.z));
-  }
-  EXPECT_LT(flat_distance(at("Walker"), {10, 0, 0}), 1.0f);
-  EXPECT_LT(closest_inside, 0.0f) << "it crossed x = 0 beyond the wall's end, not through it";
+  // There and back, so that the wall is met from either side.
+  for (float goal : {10.0f, -10.0f}) {
+    SCOPED_TRACE(goal);
+    walker().set_destination({goal, 0, 0});
+    int frames_level = 0;
+    float deepest_inside = -1e9f;
+    // The way round the wall's end is about 2 × √(10² + 8²) = 25.6 long, some 6.4 s at speed 4, so
+    // 15 s leaves ample time.
+    for (int i = 0; i < 60 * 15; ++i) {
+      g.frames(1);
+      const iron::Vec3 p = at("Walker");
+      // While the agent is level with the wall this is how far it is inside the wall's end: z = 8.6
+      // gives -0.6, beyond it, and z = 7 gives 1, in the wall. The largest value is kept, so a
+      // single frame in the wall fails the check below.
+      if (std::abs(p.x) < 0.5f) {
+        ++frames_level;
+        deepest_inside = std::max(deepest_inside, 8.0f - std::abs(p.z));
+      }
+    }
+    EXPECT_LT(flat_distance(at("Walker"), {goal, 0, 0}), 1.0f);
+    EXPECT_GT(frames_level, 0) << "it was never level with the wall, so the next check says nothing";
+    EXPECT_LT(deepest_inside, 0.0f) << "it crossed x = 0 beyond the wall's end, not through it";
+  }
 }
 
 TEST_F(Yard, SpeedSetsHowFarItGets) {
